The crash-safety tests promise more than they check. In the build test, a round whose build ends before its kill passes without any interruption, and no round interrupts the build that follows a killed one. In the save test, only the state after the last kill is saved over and read back. When a rebuilt directory is wrong, the failure does not say which files are wrong.

Every build round should really be interrupted, including several times in a row. Saving should also be checked throughout the series of kills. A wrong rebuild should name files that differ.

The build test exists to show that a build killed at any moment leaves both inputs, and that the next build gives what an uninterrupted one gives. Each of its 6 rounds delivers the inputs, starts a build with a random kill time below the measured duration, and then lets a second build run through. The input check sits behind the condition that `build` returns a negative number, so it runs only when the kill happened.

That condition hides the first problem. The duration comes from the build into an empty directory, while later rounds build over finished data and may well be faster. If the build ends before its kill time, the round skips the input check and goes on. Nothing counts how many rounds were really interrupted, so in principle all 6 could pass without one kill.

The return value of the `build` lambda is also unclear. Its comment promises the running time, or -1 when killed. With `killAfter` at 50 and a build that ends after 30 ms, `waitForFinished(50)` returns true, and then `waitForFinished(120000)` is called on a process that has already finished. Qt returns false in that case, so the lambda returns 0, which is also what it returns for a build that hangs past the limit.

There is a narrow race at the other end. When `waitForFinished(killAfter)` times out, the lambda kills the writer and returns -1 without looking at how the process ended. A writer that finishes on its own just before `kill()` is then reported as killed, and the test demands inputs that a finished build has rightly consumed. The reference check confirms that a finished build leaves no `update.idf`.

I therefore want the end of a build to be a value with three distinct cases: finished, killed and failed. `runBuild` returns this `BuildEnd`, and the running time goes through a separate pointer that only the reference build passes. After a kill it looks at `exitStatus()`: `CrashExit` means that the kill took effect, and a normal exit means that the build finished after all. A hang, a crash without a kill, or a writer that does not start is a failure.

The last case needs a little care, because `start` uses `QVERIFY2` inside a helper, and that macro leaves only the helper. `runBuild` asks `QTest::currentTestFailed()` right after it, so a missing writer is not mistaken for a finished build. The wait also checks the process state, so a writer that is already gone is neither killed nor called a hang.

With clear results, a round can insist on its kills. When a build outruns its kill, I check that its result is complete, deliver the inputs again, halve the range of kill times and start the row over. For example, if the duration is 80 and the drawn moment of 70 comes too late, the next moment is drawn below 40. The present lines would simply let that kill go.

Halving also guarantees that the loop ends. The range goes down to 1, where the only possible moment is 0 ms, and a build that outruns even that fails the test with its own message. I prefer this to a fixed number of retries, which could run out by bad luck. It favours early moments only after a miss, and each round begins again with the full duration, so late moments stay in play.

The second gap is what gets interrupted. Today a build that starts from a killed build's leavings always runs to the end. A user whose machine dies twice needs the same promise for the second crash, and the test's own comment speaks of a build killed at any moment. A data table with a `kills` column covers this: one row kills once, as today, and the other kills three times in a row. The inputs are checked after each of these kills.

I considered varying the number of kills inside the existing 6 rounds, which would save a reference build. It would leave fewer rounds with a single interruption, though, and a failure would not show at once which situation broke. Two rows keep the present coverage and name the new case. The price is a longer run, since each row builds its own reference and the second row starts more writers.

The save test has a related weakness. It checks after each of its 40 kills that the file reads as old or new, but it saves over the leavings only once, after the loop. Before that, a leftover that blocks the next save would be noticed only if a later writer is waited on to report a save. I add a save and a read back after every other kill, so 20 more states are saved over.

Doing this after every kill would be simpler, but then the writer would always start from a clean save, and kills on top of earlier leavings would no longer occur. Using the even kills also leaves kill 39 without a save of its own, so the final save still works over what a kill left. The version alternates: kill 0 is followed by version 1, kill 2 by version 0, and kill 38 by version 0 before the final version 1. Each save in this process therefore differs from the one before it.

The remaining need is a readable failure. The present check combines the return value and the comparison of two maps in one `QVERIFY2`, and its message holds only the round and the seed. With hundreds of sites in the input, that gives no place to start. `differences` names files that are missing, left over or different, with both sizes for the last kind, and stops at ten so that a total loss stays legible. If one file has 10 bytes where 40 are expected, the message gives its path and both numbers, next to the kill moments that led there.

The tests should pin down that each row reaches its number of consecutive kills in all 6 rounds, that both inputs survive each of them, and that the final contents equal the reference. The demand on repeated kills rests on the build treating partial data the same way every time, which the existing recovery check makes likely but does not prove for a second kill. One narrow window remains: a kill after the inputs are consumed but before the process exits still fails the input check, as it does today. I leave that check as strict as it is.

@@ -42,6 +42,35 @@
     QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
 }
 
+// How a build in the writer process ended.
+enum class BuildEnd { Finished, Killed, Failed };
+
+// Builds in dir. With killAfter >= 0 the writer is killed that many milliseconds after its first output, unless it
+// ends before. A build that ends by itself puts into elapsed how many milliseconds it ran from there, at least 1.
+BuildEnd runBuild(const QString &dir, int killAfter = -1, int *elapsed = nullptr)
+{
+    QProcess writer;
+    start(writer, dir, QStringLiteral("build"));
+    if (QTest::currentTestFailed())
+        return BuildEnd::Failed;
+    writer.waitForReadyRead(60000);
+    QElapsedTimer timer;
+    timer.start();
+    if (!writer.waitForFinished(killAfter < 0 ? 120000 : killAfter) && writer.state() != QProcess::NotRunning) {
+        if (killAfter < 0)
+            return BuildEnd::Failed;
+        writer.kill();
+        if (!writer.waitForFinished(30000))
+            return BuildEnd::Failed;
+        // A normal exit here means that it ended by itself just before the kill.
+        if (writer.exitStatus() == QProcess::CrashExit)
+            return BuildEnd::Killed;
+    }
+    if (elapsed)
+        *elapsed = int(timer.elapsed()) + 1;
+    return writer.exitStatus() == QProcess::NormalExit ? BuildEnd::Finished : BuildEnd::Failed;
+}
+
 // Every file of the program directory and of data/, with its bytes.
 QMap<QString, QByteArray> contents(const QString &dir)
 {
@@ -51,6 +80,25 @@
         files[file.fileName().mid(dir.size())] = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
     }
     return files;
+}
+
+// What tells the found files from the expected ones, the first ten of them; empty when they are the same.
+QString differences(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = found.value(it.key());
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+        else if (bytes != it.value())
+            lines << QStringLiteral("%1 differs (%2 bytes, expected %3)")
+                         .arg(it.key()).arg(bytes.size()).arg(it.value().size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is left over").arg(it.key());
+    }
+    return lines.mid(0, 10).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -62,6 +110,7 @@
     void killedWhileSaving_data();
     void killedWhileSaving();
     void fullDisk();
+    void killedWhileBuilding_data();
     void killedWhileBuilding();
 };
 
@@ -95,6 +144,15 @@
         const QString found = readBack(name, env.dir());
         QVERIFY2(found == old || found == fresh, qPrintable(QStringLiteral("kill %1 (seed %2) left: %3")
                                                                 .arg(kill).arg(seed).arg(found.left(200))));
+        // Saved over after every other kill only, so that the writer also starts over what a kill left.
+        if (kill % 2 == 0) {
+            const int version = (kill / 2 + 1) % 2;
+            SaveCases::save(name, env.dir(), version);
+            const QString saved = readBack(name, env.dir());
+            QVERIFY2(saved == (version == 0 ? old : fresh),
+                     qPrintable(QStringLiteral("the save of version %1 after kill %2 (seed %3) gave: %4")
+                                    .arg(version).arg(kill).arg(seed).arg(saved.left(200))));
+        }
     }
     SaveCases::save(name, env.dir(), 1);
     QCOMPARE(SaveCases::readBack(name, env.dir()), fresh);
@@ -132,9 +190,18 @@
 #endif
 }
 
-// A build killed at any moment leaves both inputs, and the next build gives what an uninterrupted one gives.
+void TestCrashSafety::killedWhileBuilding_data()
+{
+    QTest::addColumn<int>("kills"); // in a row, before a build runs to its end
+    QTest::newRow("once") << 1;
+    QTest::newRow("three times in a row") << 3;
+}
+
+// A build killed at any moment leaves both inputs, also when it works over what a killed one left, and the next
+// build gives what an uninterrupted one gives.
 void TestCrashSafety::killedWhileBuilding()
 {
+    QFETCH(int, kills);
     constexpr int kSites = 400;
     QString allInfo = QStringLiteral("2000/05/20\r\n2\r\n1\r\n%1\r\n%2\r\n0,Top\r\n1,Music\r\n2,Jazz\r\n\"<END>\"\r\n"
                                      "0,1\r\n1,2\r\n\"<END>\"\r\n").arg(kSites - 1).arg(2 * kSites - 1);
@@ -149,35 +216,45 @@
         env.writeText(QStringLiteral("all-info.idf"), allInfo);
         env.writeText(QStringLiteral("update.idf"), update);
     };
-    // Builds in env; killAfter >= 0 kills it that many milliseconds in. How long it ran, or -1 when killed.
-    const auto build = [&](const TestEnv &env, int killAfter) {
-        QProcess writer;
-        start(writer, env.dir(), QStringLiteral("build"));
-        writer.waitForReadyRead(60000);
-        QElapsedTimer timer;
-        timer.start();
-        if (killAfter < 0 || writer.waitForFinished(killAfter))
-            return writer.waitForFinished(120000) ? int(timer.elapsed()) + 1 : 0;
-        writer.kill();
-        writer.waitForFinished(30000);
-        return -1;
-    };
-
+    // What an uninterrupted build gives, and how long it takes.
     TestEnv reference;
     deliver(reference);
-    const int duration = build(reference, -1);
+    int duration = 0;
+    QVERIFY(runBuild(reference.dir(), -1, &duration) == BuildEnd::Finished);
     const QMap<QString, QByteArray> built = contents(reference.dir());
     QVERIFY(built.contains(QStringLiteral("/data/000400.iud")) && !built.contains(QStringLiteral("/update.idf")));
     TestEnv env;
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     for (int round = 0; round < 6; ++round) {
-        const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(seed);
         deliver(env);
-        if (build(env, int(random.bounded(duration))) < 0)
+        QStringList moments; // when the builds of this row were killed, in milliseconds
+        const auto where = [&] {
+            return QStringLiteral("round %1 (seed %2), killed at [%3] ms: ")
+                .arg(round).arg(seed).arg(moments.join(QStringLiteral(", ")));
+        };
+        for (int span = duration; moments.size() < kills;) {
+            const int moment = int(random.bounded(span));
+            const BuildEnd end = runBuild(env.dir(), moment);
+            QVERIFY2(end != BuildEnd::Failed, qPrintable(where() + QStringLiteral("the build to kill failed")));
+            if (end == BuildEnd::Finished) {
+                // It outran the kill: its result must be whole, and the row starts over with earlier kills.
+                const QString wrong = differences(built, contents(env.dir()));
+                QVERIFY2(wrong.isEmpty(), qPrintable(where() + wrong));
+                QVERIFY2(span > 1, qPrintable(where() + QStringLiteral("the build ends before any kill")));
+                span /= 2;
+                moments.clear();
+                deliver(env);
+                continue;
+            }
+            moments << QString::number(moment);
             QVERIFY2(env.exists(QStringLiteral("all-info.idf")) && env.exists(QStringLiteral("update.idf")),
-                     qPrintable(where));
-        QVERIFY2(build(env, -1) > 0 && contents(env.dir()) == built, qPrintable(where));
+                     qPrintable(where() + QStringLiteral("an input is gone")));
+        }
+        QVERIFY2(runBuild(env.dir()) == BuildEnd::Finished,
+                 qPrintable(where() + QStringLiteral("the next build failed")));
+        const QString wrong = differences(built, contents(env.dir()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(where() + wrong));
     }
 }
 
